TTrayIcon repeats itself in several spots. The CR LF between lines is spelled out in the good-periods text, the tooltip and the balloon title. The tray menu lists its separators by hand between the actions, and ShowBalloon converts the same title and text separately for the tray's balloon and for our own. A later change to one copy can easily miss another. Please tidy this so that each of these rules stands in one place. Nothing may change for users or callers: the texts, menu order, object names, time-out and choice of balloon stay as they are.

The class is small, but three of its rules are written out more than once. The literal "\r\n" occurs four times: once in GoodPeriodsText, twice in the Hint that SetTexts builds and once at the front of BalloonTitle. The constructor alternates addAction and addSeparator by hand, so the rule that a separator stands between two actions is only implied by the order of five calls. ShowBalloon calls platform::PlainLines on title and text in the tray branch and again in the branch without a tray. None of this is a bug today. The cost is that a change to one of these rules has to be repeated correctly in each copy.

For the line end I want a single named constant next to BalloonTimeout. A constexpr QLatin1String fits, because the file already uses QLatin1String for the platform names, and QString accepts it in both + and +=. I pass the length 2 explicitly, so the constant does not depend on strlen being usable in a constant expression. Each result is still a QString with the same characters as before.

A helper that joins a QStringList looks neater at first, but it would change GoodPeriodsText in a corner case. The present code adds the line end only when text is not empty. If the first good meridian has an empty Hint and the second has "B", the result is "B". Joining the two entries would give "\r\nB" instead. Such a Hint is probably never produced in practice, but a refactor should not depend on that, so the isEmpty check stays as it is and only the literal changes.

The same consideration rules out a shared append-a-line function that skips the separator on empty text. BalloonTitle deliberately starts with a line end before any other text, and Hint would also start with one if applicationTitle were empty. Such a function would drop both leading line ends. The three texts share the separator itself, not the rule for when it is added, so the constant is the right thing to share.

With "Title" as applicationTitle and no translation loaded, the present SetTexts gives Hint the value "Title\r\nLMB- good periods\r\nRMB- menu", and BalloonTitle becomes "\r\nSuccessful periods". The new expressions concatenate the same pieces in the same order, so both values are identical. The tr calls keep their source strings and stay inside the member function, so their translation context does not move either. Hint still goes through platform::PlainToolTip before it reaches setToolTip.

For the menu I move the construction into a function in the anonymous namespace that takes the window and a list of actions. It creates the QMenu with the window as its parent, sets the object name PopupMenuChronovital and adds a separator before every action except the first. For help, show and exit that gives help, separator, show, separator, exit, which are the same five entries as today. The constructor then needs one statement that names the three actions in order. The function takes a std::initializer_list, so I include that header directly.

The check for the first action needs some care. QMenu::isEmpty only considers visible actions, so a hidden help action would make the menu count as empty and the separator after it would be lost. The present code adds that separator unconditionally. Testing menu->actions().isEmpty() looks at every action that has been added, whether visible or not, and therefore keeps the present behaviour. The menu is also still created before the QSystemTrayIcon, so setContextMenu receives a finished menu.

In ShowBalloon I convert title and text once at the top and hand the results to whichever balloon is used. The tray case returns early, which leaves creating and showing our own balloon as the unindented rest of the function. HasTray is still asked once per call, and TTrayBalloon is still created only when there is no tray and none exists yet. PlainLines now runs before HasTray, but it only turns line ends into LF, so the order should not matter.

As an example, take the title "\r\nSuccessful periods" and the text "A\r\nB". Today both branches pass on "\nSuccessful periods" and "A\nB" with BalloonTimeout, which is 10000. With the conversion at the top, the tray's showMessage and our ShowMessage receive exactly those values, and the tray's balloon keeps the Information icon. Program.cpp also calls ShowBalloon with its own summary and body, and those go through the same conversion as before.

The header needs no change, since the constant and the menu function are private to the source file and all public signatures stay. Tests should pin the exact CR LF strings from GoodPeriodsText, TrayHint and TrayBalloonTitle, the five menu entries in order, and the title and text of our own balloon when SetTrayAvailability reports no tray. The existing tray tests already compare GoodPeriodsText and switch the availability both ways, so they probably cover much of this. A case with an empty first Hint would be a useful addition, because that is where a later move to joining a list would go wrong.

@@ -9,11 +9,30 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace cv {
 
 namespace {
 
 constexpr int BalloonTimeout = 10000;
+
+// The line end in the tooltip and in the balloon's title and text: CR LF, as on Windows.
+constexpr QLatin1String LineEnd("\r\n", 2);
+
+// The icon's menu, owned by window: the actions in the order given, with a separator between
+// each two of them.
+QMenu* MakePopupMenu(QWidget& window, std::initializer_list<QAction*> actions) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PopupMenuChronovital"));
+    for (QAction* action : actions) {
+        // Not QMenu::isEmpty, which passes over hidden actions.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addAction(action);
+    }
+    return menu;
+}
 
 // Platforms that draw into memory only have no notification area at all; asking them for an icon
 // would only make Qt watch for a tray that cannot come.
@@ -26,13 +45,7 @@
 
 TTrayIcon::TTrayIcon(QWidget& window, const TImageList& images, QAction* help, QAction* show, QAction* exit)
     : QObject(&window), TrayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
-    PopupMenuChronovital = new QMenu(&window);
-    PopupMenuChronovital->setObjectName(QStringLiteral("PopupMenuChronovital"));
-    PopupMenuChronovital->addAction(help);
-    PopupMenuChronovital->addSeparator();
-    PopupMenuChronovital->addAction(show);
-    PopupMenuChronovital->addSeparator();
-    PopupMenuChronovital->addAction(exit);
+    PopupMenuChronovital = MakePopupMenu(window, {help, show, exit});
 
     TrayIconChronovital = new QSystemTrayIcon(images.ProgramIcon(), &window);
     TrayIconChronovital->setObjectName(QStringLiteral("TrayIconChronovital"));
@@ -55,7 +68,7 @@
         if (ZoneOf(meridian.Percent) != TZone::Good)
             continue;
         if (!text.isEmpty())
-            text += QStringLiteral("\r\n");
+            text += LineEnd;
         text += QString::fromStdString(meridian.Hint);
     }
     // The same word in both languages.
@@ -63,9 +76,8 @@
 }
 
 void TTrayIcon::SetTexts(const QString& applicationTitle) {
-    Hint = applicationTitle + QStringLiteral("\r\n") + tr("LMB- good periods") + QStringLiteral("\r\n") +
-           tr("RMB- menu");
-    BalloonTitle = QStringLiteral("\r\n") + tr("Successful periods");
+    Hint = applicationTitle + LineEnd + tr("LMB- good periods") + LineEnd + tr("RMB- menu");
+    BalloonTitle = LineEnd + tr("Successful periods");
     TrayIconChronovital->setToolTip(platform::PlainToolTip(Hint));
 }
 
@@ -76,16 +88,17 @@
 }
 
 void TTrayIcon::ShowBalloon(const QString& title, const QString& text) {
+    const QString plainTitle = platform::PlainLines(title);
+    const QString plainText = platform::PlainLines(text);
     if (HasTray()) {
         // Qt's own balloon and the Windows one show title and text as plain text.
-        TrayIconChronovital->showMessage(platform::PlainLines(title), platform::PlainLines(text),
-                                         QSystemTrayIcon::Information, BalloonTimeout);
-    } else {
-        // Without a tray there is no balloon: the text comes in a balloon of our own.
-        if (!Balloon)
-            Balloon = std::make_unique<TTrayBalloon>();
-        Balloon->ShowMessage(platform::PlainLines(title), platform::PlainLines(text), BalloonTimeout);
+        TrayIconChronovital->showMessage(plainTitle, plainText, QSystemTrayIcon::Information, BalloonTimeout);
+        return;
     }
+    // Without a tray there is no balloon: the text comes in a balloon of our own.
+    if (!Balloon)
+        Balloon = std::make_unique<TTrayBalloon>();
+    Balloon->ShowMessage(plainTitle, plainText, BalloonTimeout);
 }
 
 void TTrayIcon::SetTrayAvailability(std::function<bool()> available) { TrayAvailable = std::move(available); }
